The log service tests open the log only with `IQuillLog1::kShared`, although callers may also pass `IQuillLog1::kNotShared`, and the service promises that every mode shares the file. If the unshared mode ever starts to behave differently, these tests will not notice. Run the record and rotation checks in both modes, and also check that in either mode a second log object can write to the same file in between. A failing run should name its mode; longer test names are acceptable.

Both existing tests pass `IQuillLog1::kShared` straight to `CreateInstance`, so they say nothing about the other value of `LogSharingModeEnum`. The interface accepts `kNotShared` too, and its contract is that the mode is accepted and not used, because every mode shares the file. That is a promise about an option, and here only one of its two values is exercised. Someone could later give `kNotShared` an exclusive open or a different rotation rule, and these tests would still pass.

The checks themselves do not depend on the mode, so the mode should be a parameter of the tests. I turn `QuillLog` into a fixture derived from `testing::TestWithParam<IQuillLog1::LogSharingModeEnum>`, and the two tests take their mode from `GetParam()`. Copying each test with the other constant would also cover the value, but then two lists of expected records could drift apart. A loop inside each test body would avoid the copies, but it would report both modes under one test name and would need extra tracing to tell them apart. With parameters, each mode gets its own result and its own scratch directory.

Running the old checks twice is still not enough to prove sharing, because each of them has only one log object on the file. I therefore add a test with two objects on one path. The first is opened in the mode under test and the second always with `kShared`. They write alternately: first, second, third. Keeping the second writer fixed means that the `kNotShared` run asks whether an object opened unshared leaves room for an ordinary shared one, which is the case a change in behaviour would most likely break.

For the first object, `Write("one", 1, 1, "first\n")` should leave a line ending in ` INFO one#1 | first` and a line feed, since level 1 is named INFO. The second object's record ends in ` INFO two#2 | second`, and the third line ends in ` INFO one#3 | third`. I compare only the ends of the lines, because the time stamp in front varies and the record test already matches its shape. The test also asserts that there are exactly three lines, so a lost record or an extra one fails. The order is certain because a record has left the process when `Write` returns, and all three calls come from one thread.

The rotation test shows what the parameter changes. Today its 25 records of 128 bytes, with a limit of 1 KiB and two backups, run once with `kShared` and must leave 1024 bytes in `.2`. With the parameter, the same 25 writes run again with `kNotShared` and must give the same size. No expected value differs between the modes, and none of the existing checks is loosened.

I keep two edge cases out of the sharing test. Each piece it writes is a complete line, so the result does not depend on how unfinished lines from two objects would combine. Its limit is 5120 KiB, far above three short records, so rotation cannot take part. Rotation with two writers on the file would be a separate question, with a setup of its own.

The visible side effect is in the test names. They gain the prefix `SharingModes/` and a suffix, `/NotShared` or `/Shared`, which comes from a small naming function; without it, googletest would number the cases, and a failure would not say which mode broke. A filter written as exactly `QuillLog.*` no longer matches, so it still has to be checked whether the build or a script selects these tests that way. No library code needs to change, because the tests only pin down what the interface already promises.

@@ -16,15 +16,22 @@
 using vo_tools_test::ReadFile;
 using vo_tools_test::ScratchDir;
 
+// Every test runs once in each sharing mode: the service accepts the mode and
+// behaves the same whichever it is given.
+class QuillLog : public testing::TestWithParam<IQuillLog1::LogSharingModeEnum> {};
+
+std::string ModeName(const testing::TestParamInfo<IQuillLog1::LogSharingModeEnum>& mode) {
+  return mode.param == IQuillLog1::kShared ? "Shared" : "NotShared";
+}
+
 // Each line goes in one record: the service's stamp, the level, the context
 // and number, then the line as written, "%" and all; one record per set-up.
 // Whatever the caller passes, a record stays one line.
-TEST(QuillLog, KeepsOneRecordPerLineAndOnePerSetUp) {
+TEST_P(QuillLog, KeepsOneRecordPerLineAndOnePerSetUp) {
   ScratchDir dir;
   const std::string path = dir / "main.txt";
   vo_tools_test::WriteFile(path, "kept\n");
-  auto log =
-      IQuillLog1::CreateInstance(path.c_str(), 5120, 5, nullptr, "made\nhere", IQuillLog1::kShared);
+  auto log = IQuillLog1::CreateInstance(path.c_str(), 5120, 5, nullptr, "made\nhere", GetParam());
   EXPECT_TRUE(log->Configure(3, 0, 120));
   EXPECT_TRUE(log->Write("ctx", 1, 2, "100%s %d %n done\n"));
   EXPECT_TRUE(log->Write(nullptr, INT_MIN, 0, "no line end, "));
@@ -45,10 +52,10 @@
   }
 }
 
-TEST(QuillLog, RotatesAtItsLimitInKibIntoNumberedBackups) {
+TEST_P(QuillLog, RotatesAtItsLimitInKibIntoNumberedBackups) {
   ScratchDir dir;
   const std::string path = dir / "main.txt";
-  auto log = IQuillLog1::CreateInstance(path.c_str(), 1, 2, nullptr, "", IQuillLog1::kShared);
+  auto log = IQuillLog1::CreateInstance(path.c_str(), 1, 2, nullptr, "", GetParam());
   const std::string line(93, 'x');  // with its record head, 128 bytes
   for (int n = 0; n < 24 + 1; ++n) ASSERT_TRUE(log->Write("", 0, 1, (line + "\n").c_str()));
   EXPECT_EQ(ReadFile(path + ".2").size(), 1024u);
@@ -57,4 +64,24 @@
   EXPECT_FALSE(FileExists(path + ".3"));
 }
 
+// No mode keeps the file to itself: a second log object on the same path
+// writes its records in between.
+TEST_P(QuillLog, SharesTheFileWithAnotherLogObject) {
+  ScratchDir dir;
+  const std::string path = dir / "main.txt";
+  auto log = IQuillLog1::CreateInstance(path.c_str(), 5120, 5, nullptr, "", GetParam());
+  auto other = IQuillLog1::CreateInstance(path.c_str(), 5120, 5, nullptr, "", IQuillLog1::kShared);
+  EXPECT_TRUE(log->Write("one", 1, 1, "first\n"));
+  EXPECT_TRUE(other->Write("two", 2, 1, "second\n"));
+  EXPECT_TRUE(log->Write("one", 3, 1, "third\n"));
+  const auto lines = vo_tools_test::ReadLines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_THAT(lines[0], testing::EndsWith(" INFO one#1 | first\n"));
+  EXPECT_THAT(lines[1], testing::EndsWith(" INFO two#2 | second\n"));
+  EXPECT_THAT(lines[2], testing::EndsWith(" INFO one#3 | third\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SharingModes, QuillLog,
+                         testing::Values(IQuillLog1::kNotShared, IQuillLog1::kShared), ModeName);
+
 }  // namespace
